With a limit on hits or a list of attributes, preview gives the size of the restricted answer only. Someone sizing a harvest cannot tell whether the limit cut the answer short, or how much the attribute list saves. If a limit cuts the answer, preview should also give the descriptions and bytes without that limit. If an attribute list makes it smaller, preview should also give the size with all attributes. These are messages for people on the error stream, in JSON mode too. Standard output stays as it is, and a failed comparison must not fail the preview. Restricted previews may take longer.

At present preview builds one query from the options, passes it to answer_to and writes the two numbers that come back. If options.hits is positive, the query has a view-hits attribute, and if options.attributes is not empty, it has view-attributes. The result then describes the restricted answer, and nothing in it says so.

That is awkward because people run a preview to choose those restrictions. Suppose a catalog has 500 matching descriptions and the limit is 100. The present code prints something like "100 descriptions, 52000 bytes", and it prints the same line if the catalog has exactly 100 matching descriptions. The reader cannot tell a complete answer from a truncated one without a second run by hand. The same holds for an attribute list: the byte count alone does not show whether leaving attributes out is worthwhile.

The service already has the missing numbers, because the same query without one restriction yields them. So I ask again with that restriction removed and compare the two answers. The obstacle is that query_of returns finished text, and removing an attribute from SOIF text is clumsy. I therefore separate what the query asks for from how it is printed. A small Query struct holds the scope, the optional attribute list and the number of hits, query_of fills it from the options, and object_of prints it. A variant is then a copy with one member reset.

Copying also keeps the scope identical. A relative since is resolved against the current time once, in preview, and both variants reuse the resulting text. Building each query from the command-line text again could move the boundary by a second between two answers that are meant to be compared.

The printed object must not change for the query that is sent today. With a since of 0, the attributes title and url and a limit of 100, object_of gives scope "all", view-attributes "title,url" and view-hits "100", in the same order as before and with the same opening and closing lines. I make the attribute list a std::optional rather than treating an empty string as absent. The present test is whether the vector is empty, and a vector with a single empty name does produce the attribute. With the optional, that odd case still prints what it prints now. For hits, 0 can stand for no limit, because only a positive count is ever printed.

Extra queries cost time, so they should run only where they can tell something. If the answer has fewer descriptions than the limit, the limit did not cut it, and no second query is needed. If the number equals the limit, the answer may or may not be cut, so the query without the limit runs, and a message follows only if it finds more. In the example above, the new code prints the same "100 descriptions, 52000 bytes" and then says "without the limit on hits: 500 descriptions, 260000 bytes", taking 260000 as the size of the whole answer. With exactly 100 matching descriptions it says nothing more.

For the attribute list the number to compare is bytes, since the list is there to make each description shorter. I skip the comparison if the answer has no descriptions, because there is nothing to shorten. The variant keeps the limit on hits, so each message shows the effect of one restriction by itself. If both restrictions are given and both matter, there are three queries in all and two messages. Removing both at once would give one larger number that does not say which restriction causes it.

I considered adding the new numbers to the result itself, as further JSON members or a longer line. Scripts probably read that output, and the header of the verbs separates results on `out` from messages for people on `errors`. These numbers are advice about the choice of options, so they belong to the second kind. I use say for them in both output modes, and standard output keeps its text. The two numbers in the plain result and in the messages have the same form, so sizes_of now makes it for both.

An extra query can fail where the requested one succeeded, for instance if the service refuses it or can no longer read the catalog. answer_to throws a Failure then. The result that the user asked for is already written to `out` at that point, so letting the exception out would turn a good preview into a failed one. I catch the Failure around the comparisons and report its text as a message, and the verb still returns exit_done. An allocation failure is not a Failure and still propagates, as it does from the first query.

Two weaker cases need care. If the hits variable is missing or unreadable, from_chars leaves the count at 0. Requiring the wider answer to have strictly more descriptions means that such a 0 never yields a message claiming that the unlimited answer is smaller. Also, the catalog may be published anew between two queries, in which case the numbers belong to different states. For a size estimate I accept that.

A test should pin down a limit below the number of matching descriptions, a limit equal to it and one above it, and expect the message only in the first case. It should check an attribute list that shortens the descriptions, and both restrictions together, which should give two messages. In each case standard output, plain and JSON, should be what a preview writes now, and the status should be exit_done. A preview without restrictions should run no comparison and say nothing about one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <ostream>
 
 #include "catalog/os/error.h"
@@ -33,15 +34,31 @@
   return list;
 }
 
-/// query_of returns the query object of a gatherer.
-std::string query_of(const Options &options, time_t since) {
+/// Query is what a gatherer asks for.
+struct Query {
+  std::string scope;
+  std::optional<std::string> attributes;  // joined names; without a value, the query asks for all attributes
+  int64_t hits = 0;                       // the limit on descriptions; none unless it is positive
+};
+
+/// query_of returns the query that the options describe.
+Query query_of(const Options &options, time_t since) {
+  Query query;
   // A since of 0 means no --since was given, so the query asks for all descriptions.
-  std::string query = "@RDMQUERY { -\n" + attribute("scope", since == 0 ? "all" : "since " + catalog::date_of(since));
-  if (!options.attributes.empty()) query += attribute("view-attributes", joined(options.attributes));
+  query.scope = since == 0 ? "all" : "since " + catalog::date_of(since);
+  if (!options.attributes.empty()) query.attributes = joined(options.attributes);
+  query.hits = options.hits;
+  return query;
+}
+
+/// object_of returns the query object of a gatherer as SOIF text.
+std::string object_of(const Query &query) {
+  std::string object = "@RDMQUERY { -\n" + attribute("scope", query.scope);
+  if (query.attributes) object += attribute("view-attributes", *query.attributes);
   // view-hits is added only for a positive count; otherwise the query leaves the number of hits
   // out.
-  if (options.hits > 0) query += attribute("view-hits", std::to_string(options.hits));
-  return query + "}\n";
+  if (query.hits > 0) object += attribute("view-hits", std::to_string(query.hits));
+  return object + "}\n";
 }
 
 struct Answer {
@@ -51,14 +68,15 @@
 };
 
 /// answer_to passes a query to the service, which counts the bytes of its answer without writing them.
-Answer answer_to(const std::string &query, const std::string &csid) {
+Answer answer_to(const Query &query, const std::string &csid) {
+  const std::string object = object_of(query);
   const RdmHeaderPtr header = make_rdmhdr(RDM_RD_REQUEST);
   const CsioPtr body = make_csio(), response = make_csio();
   // Any of the three objects that could not be made ends the query as an allocation failure.
   if (!header || !body || !response) throw std::bad_alloc();
   header->csid = host_strdup(csid.c_str());
   header->query_language = host_strdup("gatherer");
-  csio_append(body.get(), query.data(), static_cast<int32_t>(query.size()));
+  csio_append(body.get(), object.data(), static_cast<int32_t>(object.size()));
   csio_rewind(body.get());
   hosts::Exchange exchange;
   exchange.client("ip", "-");
@@ -78,6 +96,35 @@
   return answer;
 }
 
+/// sizes_of returns the sizes of an answer for people: "2 descriptions, 840 bytes".
+std::string sizes_of(const Answer &answer) {
+  return counted(answer.descriptions, "description") + ", " + counted(answer.bytes, "byte");
+}
+
+/// tell_left_out says on `errors` how large the answer to a query would be without its limit on hits, and with all
+/// attributes, each only if that restriction makes the answer smaller. A Failure of these further queries is a message
+/// too, because the answer itself is known.
+void tell_left_out(const Query &query, const Answer &answer, const std::string &csid, std::ostream &errors) {
+  try {
+    // An answer with fewer descriptions than the limit is not cut, and needs no further query.
+    if (query.hits > 0 && answer.descriptions >= query.hits) {
+      Query unlimited = query;
+      unlimited.hits = 0;
+      const Answer whole = answer_to(unlimited, csid);
+      if (whole.descriptions > answer.descriptions) say(errors, "without the limit on hits: " + sizes_of(whole));
+    }
+    // The limit on hits stays here, so that the message shows the effect of the attributes alone.
+    if (query.attributes && answer.descriptions > 0) {
+      Query complete = query;
+      complete.attributes.reset();
+      const Answer whole = answer_to(complete, csid);
+      if (whole.bytes > answer.bytes) say(errors, "with all attributes: " + sizes_of(whole));
+    }
+  } catch (const Failure &failure) {
+    say(errors, std::string("cannot tell what the query leaves out: ") + failure.what());
+  }
+}
+
 }  // namespace
 
 int preview(const Options &options, std::ostream &out, std::ostream &errors) {
@@ -88,11 +135,13 @@
   become_log_owner(options.config, errors);
   const Service service(options.config, errors);
   Service::require_catalog(options.csid);
-  const Answer answer = answer_to(query_of(options, since), options.csid);
+  const Query query = query_of(options, since);
+  const Answer answer = answer_to(query, options.csid);
   if (options.json)
     out << text_of({{"csid", options.csid}, {"descriptions", answer.descriptions}, {"bytes", answer.bytes}}) << '\n';
   else
-    out << counted(answer.descriptions, "description") << ", " << counted(answer.bytes, "byte") << '\n';
+    out << sizes_of(answer) << '\n';
+  tell_left_out(query, answer, options.csid, errors);
   // A successful preview always returns exit_done, whatever the counts are.
   return exit_done;
 }
